When write mode is refused on the maintenance page, the user is told only that an edit field is used as an index, not which table is the cause. The table may be on another tab, so the user has to check each sheet. A refusal should bring the sheet responsible to the front where its tab is visible, staying put if the current sheet is one of them. Tool tips on the tabs and on the write-mode check box should name each table in the way and its column, also after a title click. The message and the refusal rule stay as they are.

ToolButton4Click handles the switch to write mode by walking over grids() and asking SortedByCodeColumn about each table. At the first table that is ordered by its editable code column, it shows WriteModeDeniedMessage and returns. The loop knows at that moment which grid caused the refusal, but it drops that information. The message text is a constant that says edit fields cannot be used as an index, and it mentions neither a table nor a column.

This matters because the page holds three sheets and only one is in front at a time. The order that blocks write mode may belong to a grid on another sheet, so the user can look at a perfectly acceptable order and still be refused. The payment sheet makes it worse, because its tab is hidden while its grid is still created and checked with the others. A refusal caused by that table gives the user no clue at all.

I want to leave the rule and the message alone. The refusal itself is right: an edit of the code column would move the row under the cursor. The text is a shared constant from app/maintenance_grids.h, and other code or tests may well compare against it. So the missing information has to appear beside the message, and the page already has two natural places for it: the tabs and CheckBox1.

The first half of the change is navigation. On a refusal I collect all blocking grids instead of stopping at the first, and then choose a sheet to bring forward. If the current sheet is among the blocking ones, it stays, since moving the user from one valid culprit to another would only be confusing. Otherwise the first blocking sheet with a visible tab becomes current. I do this before the message opens, so that the sheet is already in place behind the box.

The second half is the explanation. Each tab whose table is in the way gets a tool tip that names the sheet and the column title, and the check box gets a tool tip that lists all of those reasons under one heading. The column name comes from the grid's own layout, by finding the column whose field equals codeField and taking its title. That gives the user "A/R Debtor", which is the title of that column, rather than the field name M_DEBTOR. The sheet name comes from tabText, trimmed because the supplier caption is padded with blanks.

Take the case where the customer table is ordered by M_DEBTOR and the supplier sheet is in front. Today ToolButton4Click clears the box, shows the message and returns, and the supplier sheet stays in front. With the change, the customer sheet comes forward first and its tab carries the tip "Customer is sorted by A/R Debtor.". The check box tip has the line "Write mode is not available:" followed by that same sentence, and then the same message appears.

Now take the payment table ordered by M_GLCODE while the customer and supplier tables are in another order. Today the result is again the bare message. With the change, the sheet in front does not move, because the only blocking sheet has no visible tab and selecting it would show a page that the user cannot reach from the tab bar. The check box tip still says "Payment is sorted by GL Code.", so this case is explained too. That is the reason for having the list on the check box and not only on the tabs.

The tips must not go stale in ordinary use. titleButtonClick is where a user changes an order, so the tips are worked out again right after SortByTitle returns. attachTables sets them once the grids exist, in case a table arrives already ordered by its code column. ToolButton4Click also renews them whenever it is about to enter write mode, which covers an order that was set directly on a table by other code. A table that no longer blocks gets an empty tip, which removes the old text.

I considered listening to a signal of the tables instead, such as rowsReset. That would follow every re-read, but the grid holds its table through a QPointer because the data module is freed first when the main window closes, and a slot running around that time would need its own care. The three explicit calls are simpler and sit exactly where the order matters. One limit remains: if SortByTitle throws after changing the order, the tips keep their former text until the next title click or attempt to enter write mode.

The helpers can be free functions in the unnamed namespace, because they need only the tab widget, the check box and the list of grids. The class declaration therefore stays as it is. They find a grid's sheet through parentWidget, which works because addGrid constructs each grid with its sheet as parent. For the callers in the main window, attachTables, isWriteMode and titleButtonClick keep their signatures.

The order of events in ToolButton4Click needs to stay intact. The box is cleared first, and all tables are still checked before any grid is made editable, so a refusal leaves the grids read-only and the box unticked. With no grids attached, the blocking list is empty and the branch continues as it does now. The branch that leaves write mode needs none of this, so it does not ask about the tables' order.

A test should order the customer table by M_DEBTOR, put TabSheet6 in front, call ToolButton4Click, and expect TabSheet5 to be current, the box unticked and the message text unchanged. A second should have both the customer and supplier tables blocking with TabSheet6 in front, and expect it to stay there while the box tip names both tables. A third should cover the payment table, where the current sheet does not change. A last one should click the code title and then the M_CODE title, and expect the tips to appear and then to be empty.

@@ -3,7 +3,9 @@
  * the write-mode check box below it. Grids exist only after attachTables has run; until then
  * grids() is empty, isWriteMode is false and ToolButton4Click only clears the box. Write mode has
  * no flag of its own. isWriteMode reads it back from the grids, and ToolButton4Click switches all
- * grids together after checking each table's sort order.
+ * grids together after checking each table's sort order. The tables whose order is in the way are
+ * named in the tool tips of their tabs and of the check box, and a refusal brings one of their
+ * sheets to the front.
  */
 #include "app/ui/maintenance_page.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,56 @@
     return page;
 }
 
+// The title the user sees over the grid's editable code column.
+QString codeColumnTitle(const MaintenanceGridLayout& gridLayout) {
+    for (const MaintenanceColumn& column : gridLayout.columns)
+        if (QLatin1String(column.field) == QLatin1String(gridLayout.codeField))
+            return QLatin1String(column.title);
+    return QLatin1String(gridLayout.codeField);
+}
+
+// The grids whose table is ordered by the code column, which rules write mode out.
+QList<MaintenanceGrid*> blockingGrids(const QList<MaintenanceGrid*>& grids) {
+    QList<MaintenanceGrid*> blocking;
+    for (MaintenanceGrid* grid : grids)
+        if (SortedByCodeColumn(*grid->table(), grid->gridLayout()))
+            blocking << grid;
+    return blocking;
+}
+
+// The sheet to show on a refusal: the current one if it is among the blocking sheets, else the
+// first of them that has a visible tab, else null.
+QWidget* blockingSheet(const QTabWidget* pages, const QList<MaintenanceGrid*>& blocking) {
+    QWidget* first = nullptr;
+    for (MaintenanceGrid* grid : blocking) {
+        QWidget* page = grid->parentWidget();
+        if (page == pages->currentWidget())
+            return page;
+        if (!first && pages->isTabVisible(pages->indexOf(page)))
+            first = page;
+    }
+    return first;
+}
+
+// Names each blocking table in the tool tip of its tab, and all of them in that of the box. The
+// tips are empty where nothing is in the way.
+void showBlockingTables(QTabWidget* pages, QCheckBox* box, const QList<MaintenanceGrid*>& grids) {
+    for (MaintenanceGrid* grid : grids)
+        pages->setTabToolTip(pages->indexOf(grid->parentWidget()), QString());
+    QStringList lines;
+    for (MaintenanceGrid* grid : blockingGrids(grids)) {
+        const int tab = pages->indexOf(grid->parentWidget());
+        const QString reason =
+            QStringLiteral("%1 is sorted by %2.")
+                .arg(pages->tabText(tab).trimmed(), codeColumnTitle(grid->gridLayout()));
+        pages->setTabToolTip(tab, reason);
+        lines << reason;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Write mode is not available:"));
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 MaintenancePage::MaintenancePage(QWidget* parent) : QWidget(parent) {
@@ -40,7 +93,8 @@
     TabSheet6 = sheet(PageControl2, "TabSheet6", QStringLiteral(" Supplier "));
     TabSheet7 = sheet(PageControl2, "TabSheet7", QStringLiteral("Payment"));
     // The payment sheet stays in the tab widget with only its tab hidden, so wwDBGrid3 is still
-    // created and switched with the other grids.
+    // created and switched with the other grids. Its table can rule write mode out as well; only
+    // the tool tip of the check box can tell the user so.
     PageControl2->setTabVisible(PageControl2->indexOf(TabSheet7), false);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Write-able Data Maintenance"), this);
@@ -63,6 +117,7 @@
     wwDBGrid1 = addGrid(TabSheet5, CustomerGridLayout, customers);
     wwDBGrid2 = addGrid(TabSheet6, SupplierGridLayout, suppliers);
     wwDBGrid3 = addGrid(TabSheet7, PaymentGridLayout, payments);
+    showBlockingTables(PageControl2, CheckBox1, grids());
 }
 
 QList<MaintenanceGrid*> MaintenancePage::grids() const {
@@ -88,13 +143,17 @@
     // it is ticked again only after all grids have become editable.
     CheckBox1->setChecked(false);
     if (!isWriteMode()) {
-        for (MaintenanceGrid* grid : grids()) {
-            // Every table is checked before any grid is changed, so a refusal leaves all grids
-            // read-only rather than only some of them.
-            if (SortedByCodeColumn(*grid->table(), grid->gridLayout())) {
-                Messages().error(QLatin1String(WriteModeDeniedMessage));
-                return;
-            }
+        // An order set on a table directly, without a title click, shows in the tips from here.
+        showBlockingTables(PageControl2, CheckBox1, grids());
+        // Every table is checked before any grid is changed, so a refusal leaves all grids
+        // read-only rather than only some of them.
+        const QList<MaintenanceGrid*> blocking = blockingGrids(grids());
+        if (!blocking.isEmpty()) {
+            // The sheet comes forward first, so that it is in view behind the message.
+            if (QWidget* page = blockingSheet(PageControl2, blocking))
+                PageControl2->setCurrentWidget(page);
+            Messages().error(QLatin1String(WriteModeDeniedMessage));
+            return;
         }
         for (MaintenanceGrid* grid : grids())
             grid->setReadOnly(false);
@@ -109,4 +168,5 @@
     // The grid's current mode is passed along, so the ordering can differ between read-only and
     // editable grids.
     SortByTitle(*grid->table(), grid->gridLayout(), field, grid->isReadOnly());
+    showBlockingTables(PageControl2, CheckBox1, grids());
 }
